Starting and reaping a child program has race windows that should be closed. If the parent ignores SIGCHLD and the child ends at once, `spawn` fails with a `pidfd_open` error although the program ran. If no descriptor is left for the pidfd, the program is started and then killed. Until its handlers are reset, the new process can run the parent's signal handlers. Waiting goes by process number, which may be reused. A child should be held by its pidfd from creation to reaping. A descriptor shortage should fail before anything starts, reported as a `fork` error.

The weakness is the order of steps in `spawn`. It calls `fork`, waits on the report pipe until the child has either executed its program or reported an errno, and only then asks for a pidfd with `SYS_pidfd_open`. Until that call succeeds, the parent knows the child only by its process number. If the child has been reaped in the meantime, that number means nothing, or it means some other process.

This can really happen. The comment in `try_wait` already allows for a process in which SIGCHLD is ignored, where the kernel reaps a child as soon as it ends. Take `/bin/true` started in such a process. The exec succeeds, the pipe closes, `read` returns 0, and the child may be gone before the next call. `pidfd_open` then fails with ESRCH and `spawn` returns "pidfd_open: No such process", although the program ran to its end. The error path also sends SIGKILL to the bare number, which by then could belong to another process.

The second case is a shortage of descriptors. When `pidfd_open` fails with EMFILE, the program has already been executed and may have done part of its work before it is killed. A caller who sees an error from `spawn` reasonably expects that nothing ran.

Linux has a direct answer: `clone` with `CLONE_PIDFD` creates the process and its pidfd in one step. If no descriptor can be allocated, no process is created. I put this into a helper, `fork_held`, which passes only `CLONE_PIDFD | SIGCHLD` and no stack, so that in other respects it behaves like `fork`. With `/bin/true` and SIGCHLD ignored, `spawn` now returns a `Child`, and `try_wait` gives -1 once the program has ended, which is the value the code already uses for a child that was reaped elsewhere.

I choose the older `clone` call over `clone3` because some container seccomp profiles reject `clone3`, and nothing here needs its extra fields. The pidfd goes to the third argument on x86-64 and arm64. The last two arguments differ in order between those architectures, but both are null here. The kernel sets close-on-exec on this pidfd itself, so the separate `fcntl` call has no purpose any more.

The raw system call skips `pthread_atfork` handlers. That is acceptable because the child goes straight into `become`, whose comment restricts it to async-signal-safe calls before exec. It does make me look harder at signals. Today `become` empties the signal mask first and resets the handlers afterwards, so a signal that arrives in between runs a handler of the parent inside the child. A handler that writes to a pipe shared with the parent, as event loops commonly install, would then tell the parent about a signal it never received.

So `fork_held` blocks all signals before the clone and restores the old mask in the parent only. In the child, `become` first sets the dispositions to default and then empties the mask. A SIGTERM that reaches the child early stays pending and ends it when the mask is emptied, instead of being swallowed by the parent's handler. The helper saves errno around restoring the mask, because a pending handler may run at that moment and `spawn` still has to report why the clone failed.

Waiting has the same problem as starting. `release` and `try_wait` call `waitpid` with `pid_`. If the child was reaped elsewhere and its number went to a later child of the same process, `try_wait` would report on that later child, or even reap it, and `release` would block until it ends. `waitid` accepts a pidfd as its target, which always refers to the original process and fails with ECHILD once that process has been reaped. One helper, `reap`, can then serve both the blocking and the non-blocking wait.

There is a trap in the blocking case. `waitid` on a pidfd that has O_NONBLOCK set does not block but fails with EAGAIN. The header of this class says that the pidfd is waited for on Asio, and Asio probably switches descriptors it takes over to non-blocking mode. If `reap` treated EAGAIN as an ordinary error, dropping a running child could leave a zombie behind. So on EAGAIN it polls the pidfd until it is readable and tries again. With WNOHANG the call returns 0 and leaves `si_pid` at 0 while the child runs, which `reap` turns into an empty optional.

The exit status now comes from `siginfo_t` instead of the packed wait status, so `exit_status` has to change with it. For a shell that runs `exit 7`, the present code takes 7 from `WEXITSTATUS`, and the new code takes 7 from `si_status` because `si_code` is `CLD_EXITED`. For a child ended by SIGKILL, both give 128 + 9, that is 137. A core dump has its own `si_code`, but `si_status` still holds the signal number, so it falls into the same branch.

Since the pidfd exists as soon as the process does, `spawn` can build the `Child` immediately after the clone. The path for a failed exec then needs no reaping code of its own: returning the error destroys the local `Child`, and `release` kills, reaps and closes. The SIGKILL is harmless there, since that process has already written its errno and is about to exit. For `/nonexistent/program` the message is still built from `spec.argv[0]` and the reported errno, so it remains "/nonexistent/program: No such file or directory".

Callers can notice one difference in error text. A missing descriptor for the pidfd used to appear with the prefix `pidfd_open` and now appears as "fork: Too many open files", because the existing check on `pid` handles it. I keep the `fork` prefix because process creation is still what fails, and an ordinary fork failure keeps its wording.

On kernel versions, `pidfd_open` needs Linux 5.3, while waiting on a pidfd needs 5.4, so the requirement rises by one release. I accept that rather than keep a second path by number, which would bring the reuse problem back. The name `P_PIDFD` is missing from some C libraries that are still in use, so I define the value 3 under a local name, which avoids a build failure there.

A test should ignore SIGCHLD, start a program that ends at once, and expect `spawn` to succeed and `try_wait` to reach -1. Another should lower the descriptor limit so that the report pipe fits but the pidfd does not, and check that a script which would create a file never does so. A third should set the pidfd non-blocking, drop the running `Child`, and check that no zombie remains. The callers I know of, such as the supervisor and the display tests, use only `spawn`, `signal` and `try_wait`, whose signatures stay as they are.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,8 +19,32 @@
 
 std::string errno_text(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-int exit_status(int wait_status) {
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+// si_status is the exit code of a child that exited, else the signal's number.
+int exit_status(const siginfo_t& ended) {
+  return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+}
+
+// P_PIDFD, which older C libraries do not name.
+constexpr auto pidfd_id_type = static_cast<idtype_t>(3);
+
+// Reaps the child behind `pidfd` and gives its exit status, or -1 when it was
+// reaped elsewhere (SIGCHLD ignored): it has ended all the same. With WNOHANG
+// as `options`, nothing while it runs; with 0, waits for its end.
+std::optional<int> reap(int pidfd, int options) {
+  for (;;) {
+    siginfo_t ended{};
+    if (::waitid(pidfd_id_type, static_cast<id_t>(pidfd), &ended, WEXITED | options) == 0) {
+      if (ended.si_pid == 0) return std::nullopt;
+      return exit_status(ended);
+    }
+    if (errno == EAGAIN) {
+      // An event loop may have made the pidfd non-blocking, and waitid with it.
+      pollfd readable{.fd = pidfd, .events = POLLIN, .revents = 0};
+      (void)::poll(&readable, 1, -1);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 // In the forked child, before exec: only async-signal-safe calls. A failure is
@@ -29,14 +55,16 @@
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
   };
-  // The runtime's threads may block signals or the parent may ignore them;
-  // both would survive exec and keep the child from stopping when asked.
+  // The child starts with all signals blocked and the parent's handlers in
+  // place. The handlers go first, so that none of them runs here. Signals left
+  // ignored or blocked would survive exec and keep the child from stopping
+  // when asked.
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &plain, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  for (int number = 1; number < NSIG; ++number) sigaction(number, &plain, nullptr);
 
   if (::prctl(PR_SET_PDEATHSIG, spec.parent_death_signal) != 0) fail();
   // The parent may have ended before the death signal was armed.
@@ -53,6 +81,26 @@
   ::execve(argv[0], argv, envp);
   fail();
   ::_exit(127);
+}
+
+// fork(), but the kernel hands over a pidfd (close-on-exec) in the same step,
+// so even a child that ends at once is held; without a free descriptor no
+// child is started. pthread_atfork handlers do not run: the child goes straight
+// to become(), which needs none. It starts with all signals blocked.
+pid_t fork_held(int& pidfd) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  unsigned long flags = CLONE_PIDFD | SIGCHLD;
+  auto pid = static_cast<pid_t>(::syscall(SYS_clone, flags, nullptr, &pidfd, nullptr, nullptr));
+  if (pid != 0) {
+    // A handler that was held back may run here and change errno.
+    int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe", errno));
   pid_t parent = ::getpid();
-  pid_t pid = ::fork();
+  int pidfd = -1;
+  pid_t pid = fork_held(pidfd);
   if (pid < 0) {
     int error = errno;
     ::close(report[0]);
@@ -94,6 +143,9 @@
   }
   if (pid == 0) become(spec, parent, argv.data(), envp.data(), report[1]);
 
+  // Owned from here on: returning an error below reaps it.
+  Child child(pid, pidfd);
+
   ::close(report[1]);
   int child_errno = 0;
   ssize_t got;
@@ -101,24 +153,8 @@
     got = ::read(report[0], &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    int ignored;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    return std::unexpected(errno_text(spec.argv[0], child_errno));
-  }
-
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    int error = errno;
-    ::kill(pid, SIGKILL);
-    int ignored;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    return std::unexpected(errno_text("pidfd_open", error));
-  }
-  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  return Child(pid, pidfd);
+  if (got == static_cast<ssize_t>(sizeof child_errno)) return std::unexpected(errno_text(spec.argv[0], child_errno));
+  return child;
 }
 
 Child::Child(Child&& other) noexcept
@@ -139,9 +175,7 @@
 void Child::release() {
   if (pid_ > 0 && !status_) {
     signal(SIGKILL);
-    int ignored;
-    while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    reap(pidfd_, 0);
   }
   if (pidfd_ >= 0) ::close(pidfd_);
   pid_ = -1;
@@ -156,16 +190,7 @@
 
 std::optional<int> Child::try_wait() {
   if (status_ || pid_ <= 0) return status_;
-  int wait_status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &wait_status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got == pid_) {
-    status_ = exit_status(wait_status);
-  } else if (got < 0) {
-    status_ = -1;  // reaped elsewhere (SIGCHLD ignored): it has ended all the same
-  }
+  status_ = reap(pidfd_, WNOHANG);
   return status_;
 }
 
